When the picker changes to a directory or drive that cannot be entered, it lists the root of the drive that was current and never says why, so the user lands somewhere unexpected with no explanation. Likewise, when the directory search fails partway, the entries read so far look like the complete directory. In both cases, the bottom frame of the finished list should give the reason without waiting for a key. Also, if even the blank placeholder of an empty list cannot be stored, the program should stop with the out-of-memory run-time error instead of reading an entry that does not exist.

Two error codes are produced today and then lost. The first is the code of a failed change. `FallBackToRoot` receives it, and if it is not `ErrorNone` it overwrites the same variable with the result of entering the root. If the root can be entered, the function returns nothing, so neither `ChangeDirectory` nor `ChangeDrive` can know that the directory now being listed is not the one the user asked for.

The second is the result of `SearchWholeDirectory`. The platform header says that it returns `ErrorNone` at the end of the directory, or when the callback ended the search, and otherwise the error that ended it. `ReadEntries` drops this value. The entries handed over before the failure are sorted, totalled and drawn exactly like a complete listing, so the totals on the frame look trustworthy when they are not.

There is a third, smaller hole. An empty reading keeps one blank placeholder entry, and `ReadDirectory`, unless it is left with Esc, always goes on to `DrawRow(state, 1, 1, true)`, which needs that entry. The placeholder is stored with `StoreEntry`, which can answer false when there is no memory, and both places that store it ignore the answer. If it fails after an empty reading, the drawing goes on to use an entry that is not there.

For the first two problems I have to choose where to report. The file already has one precedent, `ShowListingNote`, which writes on row 25 and waits for a key. I don't want that here. `ChangeDrive` with an unassigned letter returns today without needing any further key, and a wait would swallow the next keystroke of someone who is typing ahead. The result of a change should be readable, not something to dismiss.

The bottom frame suits this better. It already carries the reading count and then the totals, it is redrawn by every reading, and it belongs to the list that the message is about. A message placed there is replaced by the next reading without any extra bookkeeping, and nothing has to be saved or restored. It also leaves room for the totals in the common case.

The totals stay at the left in their present wording, and the failure goes at the right between the same tee characters, with the double line filling the gap. The space between the frame's corners is 44 columns. When the totals and the failure do not fit into it together, the failure takes the frame alone. Letting one overwrite the end of the other would be worse, because a byte total cut in the middle still looks like a valid number.

The wording has to be short for the same reason. A failed change shows just its reason, for example "Access denied" or "No such drive", because the user has just asked for the change and can connect the two. A failed search needs a prefix, since the reason alone does not say that the list is incomplete, so it reads "Cut off: read error". A code without a text of its own shows as "Error" followed by its number, so that no failure is silent.

Both failures can happen in one call: the requested directory is refused, and then the search of the root fails. Joining the two messages could exceed the 44 columns, so one of them has to win. I give priority to the search failure, because it concerns the entries on the screen, and a user who trusts an incomplete list is worse off than one who wonders why the root is showing.

As for carrying the change code to the drawing, `ReadDirectory` takes only the state, and its callers should keep calling it that way. So its body becomes an internal function that also takes the code of the change that led there, and `ReadDirectory` calls it with `ErrorNone`. `EnterDirectoryOrRoot` is declared as returning nothing and `pick_files.cpp` calls it directly, so it keeps that signature. The version that answers the code is internal, and `ChangeDirectory` uses it.

`FallBackToRoot` then needs separate variables for the two results. The root's own code still goes to `RuntimeErrorStop` when the root cannot be entered, exactly as today, and the original code is what the function answers. `ChangeDrive` still takes the current root before trying the new drive, because the fallback depends on the drive that was current at that moment.

Take `ChangeDrive(state, 'q')` with no drive Q, where the root reached by the fallback holds two files of 300 bytes in all. Today the code is `ErrorInvalidDrive`, the root is entered, and the bottom frame says "2 file(s) 300 bytes" and nothing more. Afterwards the same totals are followed by eight double-line characters and then "No such drive" between its tees. The totals take 21 columns and the notice 15, so the line is exactly 44 columns wide.

Now suppose a search ends with `ErrorDiskRead` after handing over those same two files. Today the frame is identical to that of a complete directory. Afterwards it also shows "Cut off: read error", which with its tees takes 21 columns and leaves two double-line characters between the parts. With 120000 files and 9876543210 bytes, the totals need 33 columns, so they give way and the failure stands alone at the right.

An Esc during the reading makes the callback return false, which the search reports as `ErrorNone`, so leaving the list is not mistaken for a failure. A reading that ends for want of memory in `StoreFound` takes the same route and keeps its row 25 note. For the placeholder, the run-time error stop with `ErrorOutOfMemory` is the right answer: the reserve has already been given back by then, and if one blank entry still does not fit, there is nothing sensible left to draw.

Tests should pin down that a failed change shows its reason beside the root's totals and consumes no key, and that a failed search keeps its entries and totals while adding the "Cut off" text. They should also check that a following successful `ReadDirectory` leaves no trace of the message, and that totals too wide to share the frame disappear completely rather than being cut. A plain successful reading has to show the same bottom frame as it does now.

@@ -54,6 +54,33 @@
 
 std::string ReadingText(int count) { return "Reading... " + IntText(count) + " entries"; }
 
+// The reason of a failed change or search, short enough for the frame.
+std::string FailureText(uint16_t code) {
+  switch (code) {
+    case ErrorFileNotFound:
+    case ErrorPathNotFound:
+      return "Not found";
+    case ErrorAccessDenied:
+      return "Access denied";
+    case ErrorInvalidDrive:
+      return "No such drive";
+    case ErrorDriveNotReady:
+      return "Drive not ready";
+    case ErrorDiskRead:
+      return "Read error";
+    case ErrorOutOfMemory:
+      return "Out of memory";
+    default:
+      return "Error " + IntText(code);
+  }
+}
+
+// The blank entry that an empty list keeps at position 1. The drawing reads
+// it whatever the count, so without room for it the program cannot go on.
+void StorePlaceholder(PickerState& state) {
+  if (!StoreEntry(state.EntryList, AttributeDirectory, 0, 0, "")) RuntimeErrorStop(ErrorOutOfMemory);
+}
+
 // Takes Esc out of the type-ahead buffer, with the keys typed before it;
 // false, taking nothing, when no Esc waits there.
 bool TakeEscape() {
@@ -106,13 +133,15 @@
 // Every entry of the directory: the list grows with it. While a long
 // reading goes on, the count moves on the bottom frame. A reserve is held
 // while reading: when an entry cannot be stored, the reading ends there
-// and the reserve is given back for the sort and the drawing.
-void ReadEntries(Listing& listing, int& files, uint64_t& bytes) {
+// and the reserve is given back for the sort and the drawing. Answers the
+// error that ended the search early, ErrorNone when there was none; the
+// entries found before it stay in the list.
+uint16_t ReadEntries(Listing& listing, int& files, uint64_t& bytes) {
   PickerState& state = listing.State;
   ReleaseEntryList(state);
   bool atRoot = AtDriveRoot();
   std::unique_ptr<char[]> reserve(new (std::nothrow) char[ReserveBytes]);
-  SearchWholeDirectory([&](std::span<const FoundEntry> run) {
+  uint16_t code = SearchWholeDirectory([&](std::span<const FoundEntry> run) {
     for (size_t i = 0; i < run.size(); ++i) {
       if (!StoreFound(state, run[i], atRoot, files, bytes)) {
         listing.Full = state.Count < std::numeric_limits<int>::max();
@@ -130,7 +159,8 @@
     return true;
   });
   reserve.reset();
-  if (state.Count == 0) StoreEntry(state.EntryList, AttributeDirectory, 0, 0, "");
+  if (state.Count == 0) StorePlaceholder(state);
+  return code;
 }
 
 // The first columns of a shown path, at most width of them; a double-width
@@ -168,10 +198,30 @@
   RestoreBlock(1, 25, ScreenColumns, 25, saved);
 }
 
-void DrawTotals(const PickerState& state, int files, uint64_t bytes) {
-  WriteFrameText(
-      state.Left + 1, 21,
-      std::string(1, LeftTee) + IntText(files) + " file(s) " + IntText(bytes) + " bytes" + RightTee);
+// What the bottom frame says beside the totals; empty when all went well.
+// A failed search goes before a failed change: it tells that the list on
+// the screen is not the whole directory.
+std::string FrameFailure(uint16_t searchCode, uint16_t changeCode) {
+  if (searchCode != ErrorNone) return "Cut off: " + LowerCase(FailureText(searchCode));
+  if (changeCode != ErrorNone) return FailureText(changeCode);
+  return "";
+}
+
+constexpr size_t FrameTextWidth = 44;  // columns between the corners of the frame
+
+// The totals at the left of the bottom frame and a failure, if any, at its
+// right. Where they do not fit side by side the failure stands alone: a
+// total cut short would still read as a number.
+void DrawTotals(const PickerState& state, int files, uint64_t bytes, const std::string& failure) {
+  std::string line =
+      std::string(1, LeftTee) + IntText(files) + " file(s) " + IntText(bytes) + " bytes" + RightTee;
+  if (!failure.empty()) {
+    std::string notice = std::string(1, LeftTee) + failure + RightTee;
+    if (line.size() + notice.size() > FrameTextWidth) line.clear();
+    line.append(FrameTextWidth - line.size() - notice.size(), DoubleLine);
+    line += notice;
+  }
+  WriteFrameText(state.Left + 1, 21, line);
 }
 
 // Enters path; a directory that vanished (it has no name any more) counts
@@ -189,15 +239,24 @@
   return root;
 }
 
-void FallBackToRoot(uint16_t code, const std::string& root) {
-  if (code == ErrorNone) return;
-  code = TryEnter(root);
-  if (code != ErrorNone) RuntimeErrorStop(code);
-}
-
-}  // namespace
-
-void ReadDirectory(PickerState& state) {
+// Enters root when the change before it failed with code. Answers that
+// code, so that the reason can be shown with the root's list.
+uint16_t FallBackToRoot(uint16_t code, const std::string& root) {
+  if (code == ErrorNone) return ErrorNone;
+  uint16_t rootCode = TryEnter(root);
+  if (rootCode != ErrorNone) RuntimeErrorStop(rootCode);
+  return code;
+}
+
+// EnterDirectoryOrRoot, answering why path was not entered (ErrorNone: it was).
+uint16_t EnterPathOrRoot(const std::string& path) {
+  std::string root = RootOfCurrentDrive();
+  return FallBackToRoot(TryEnter(path), root);
+}
+
+// ReadDirectory after a change that ended with changeCode: when it failed,
+// the bottom frame says why the root is listed instead.
+void ReadAndDraw(PickerState& state, uint16_t changeCode) {
   DrawPanel(state.Left, 6, state.Left + 45, 21, ColourTable[ColourFrame], ColourTable[ColourPanel], true);
   DrawPathLine(state);
   WriteFrameText(state.Left + 1, 21, std::string(1, LeftTee) + "Reading..." + RightTee);
@@ -206,7 +265,7 @@
   Listing listing{state};
   int files = 0;
   uint64_t bytes = 0;
-  ReadEntries(listing, files, bytes);
+  uint16_t searchCode = ReadEntries(listing, files, bytes);
   auto goOn = [&listing] { return listing.GoOn(); };
   if (listing.Long && state.Count > 1) DrawCountLine(state, "Sorting " + IntText(state.Count) + " names...");
   if (!listing.Left && state.Count > 1) SortEntries(state, goOn);
@@ -214,19 +273,23 @@
   if (!listing.Left) state.Alike = FindAlikeNames(state.EntryList, state.Count, goOn);
   if (listing.Left) {
     ReleaseEntryList(state);
-    StoreEntry(state.EntryList, AttributeDirectory, 0, 0, "");  // the placeholder until the picker closes
+    StorePlaceholder(state);  // until the picker closes
     state.Result.clear();
     state.Done = true;
     return;
   }
   WriteFrameText(state.Left + 1, 21, std::string(44, DoubleLine));
-  DrawTotals(state, files, bytes);
+  DrawTotals(state, files, bytes, FrameFailure(searchCode, changeCode));
   for (int row = 2; row <= ListRows && row <= state.Count; ++row) DrawRow(state, row, row, false);
   state.Cursor = 1;
   state.CursorRow = 1;
   DrawRow(state, 1, 1, true);
   if (listing.Full) ShowListingNote(state.Count);
 }
+
+}  // namespace
+
+void ReadDirectory(PickerState& state) { ReadAndDraw(state, ErrorNone); }
 
 void DrawRow(PickerState& state, int position, int row, bool highlighted) {
   const DirEntry& entry = state.EntryList[position - 1];
@@ -265,24 +328,22 @@
                            [&goOn] { return !goOn || goOn(); });
 }
 
-void EnterDirectoryOrRoot(const std::string& path) {
-  std::string root = RootOfCurrentDrive();
-  FallBackToRoot(TryEnter(path), root);
-}
+void EnterDirectoryOrRoot(const std::string& path) { EnterPathOrRoot(path); }
 
 void ChangeDirectory(PickerState& state, const std::string& path) {
-  EnterDirectoryOrRoot(path);
+  uint16_t code = EnterPathOrRoot(path);
   ReleaseEntryList(state);
-  ReadDirectory(state);
+  ReadAndDraw(state, code);
 }
 
 void ChangeDrive(PickerState& state, char letter) {
   std::string root = RootOfCurrentDrive();
   int driveNumber = (letter & ~0x20) - 'A' + 1;
   std::string driveRoot;
-  FallBackToRoot(DriveRoot(driveNumber, driveRoot) ? TryEnter(driveRoot) : uint16_t{ErrorInvalidDrive}, root);
+  uint16_t code = DriveRoot(driveNumber, driveRoot) ? TryEnter(driveRoot) : uint16_t{ErrorInvalidDrive};
+  code = FallBackToRoot(code, root);
   ReleaseEntryList(state);
-  ReadDirectory(state);
+  ReadAndDraw(state, code);
 }
 
 void ReleaseEntryList(PickerState& state) {
